The code that picks a document's highlighter from the Parser menu or the "Parser:" box repeats itself. Setting the chosen highlighter is written once for the menu and once for the box, finding and checking a Parser item is written twice, and code that already holds a language goes back through its caption to find the highlighter. A change to one of these rules has to be made in several places. Have each rule stated once, and keep what the user sees exactly as it is, including when the menu marks and the box text are refreshed.

The menu handler and the box handler do the same job. ParserItemClick turns the clicked item into a caption, and UiComboBoxItem1Change receives the caption as its text. Both then fetch the active document, check that the caption is usable, and call SetHighlighter with the result of HighlighterOfCaption. The two copies are phrased differently, so a reader has to work out that they mean the same thing.

The difference in phrasing is in the guard. ParserItemClick tests that the caption is not empty, while UiComboBoxItem1Change tests that ParserItemOf gives a menu item for the text. The second test is the more general one. HighlighterOfCaption returns null both for "Text" and for an unknown caption, and only the menu item tells the two apart. An empty caption belongs to no language, so it should have no menu item either, and the box's test can serve the menu as well.

One difference between the handlers is real and has to survive. ParserItemClick calls SyncParserMenu even when nothing was set, so that the check marks match the highlighter in use again. UiComboBoxItem1Change returns before SyncParserMenu when there is no document or the text is unknown. If I simply moved the synchronisation into the shared step, one of the handlers would behave differently. The shared step therefore returns a bool that says whether it set a highlighter, and each handler decides what follows.

I call that step ChooseHighlighter. It takes the document, the caption and the highlighter already looked up for that caption. The natural home for it would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace does the job with what it is given. The handlers still call HighlighterOfCaption, which has access to the window, and pass its result in.

SyncParserMenu has the second repetition. It converts a caption to an item name with ParserItemOf, wraps the name in an AnsiString, asks MenuItemOf for the item, tests the pointer and calls SetChecked. It does this once with false inside the loop and once with true at the end. SetParserItemChecked now holds that sequence, and the checked state is its parameter. A missing item is still skipped silently in both uses.

The middle of SyncParserMenu works out which caption belongs to the current highlighter, and it is more tangled than it needs to be. A null highlighter sets Caption to PlainTextCaption, and then the loop over ParserSyncOrder runs anyway, with Current tested again in every round so that it cannot match. As a function that returns its result, the null case leaves at once and the loop needs no extra condition and no break. ParserCaptionOfHighlighter is that function. It returns an empty view when no language matches.

I considered merging the two passes over the items into one loop that sets each item to whether its caption is the current one. It would be shorter, but it would only be equivalent if every caption from ParserSyncOrder also appears in ParserMenuCaptions. That is probably so, but the current code does not depend on it, and I see no reason to start. So all items are still unchecked first, and the one that applies is checked afterwards, in the same order as today.

The third awkward spot is the trip through the caption. The loop over ParserSyncOrder already has a THighlighterLanguage, yet it passes Language->Caption to HighlighterOfCaption, which uses FindHighlighterLanguage to get a THighlighterLanguage back before it reads Component. The lambda in LoadHighlighterSettings does the same with Language.Caption. WindowHighlighter takes the language itself and looks up its component in the window. HighlighterOfCaption remains for the handlers, which really do start from a caption, and it uses WindowHighlighter for the last part.

The window also keeps its highlighters in fHighlighters, so reading them from that array instead of through FindComponent is a tempting further step. I am not taking it. The array is filled through DocLanguageOfCaption, and according to the comment on its fallback, a caption missing from the table ends up in the plain-text slot. The lookup by component name does not have that weakness. Switching would change which source is trusted, and that goes beyond removing repetition.

The array has a small repetition of its own, though. CreateHighlighters and LanguageHighlighter both cast a TDocLanguage to std::size_t to index it, and the rule that the enum value is the index is explained only at the first of them. HighlighterSlot gives the rule one place, and the comment about needing a slot for each value moves there. Both the store and the read go through it, so they cannot drift apart.

Take "PHP" chosen in the box with a document open. Today ParserItemOf("PHP") is not empty, SetHighlighter receives the PHP highlighter, and SyncParserMenu checks the PHP item and writes "PHP" to the box. With the new code ChooseHighlighter passes the same test, sets the same highlighter and returns true, so SyncParserMenu runs. ParserCaptionOfHighlighter stops at the PHP language and returns "PHP", which again gives both the checked item and the box text.

Now take "Text" and an unknown text such as "Foo" in the box. For "Text" the menu item is "None1", so the highlighter is set to null, both before and after, and synchronising then yields the caption "Text". For "Foo" there is no menu item. The present handler returns early, and in the new one ChooseHighlighter returns false, so the editor keeps its highlighter and SyncParserMenu is not called. A menu click without a document still sets nothing and still synchronises, which leaves every item unchecked.

The callers need no attention. The main window calls CreateHighlighters and AddParserBox as before, and its command table still obtains item names from ParserItemOf. No signature in the class changes. The overview comment at the top does need an update, because it says that HighlighterOfCaption finds an object by its component name, and that is now the work of WindowHighlighter. The warning about renaming a component moves there too.

Tests should pin the points where the two handlers could be confused. With a document open, choosing a language from the menu and from the box should give the same highlighter, the same single checked item and the same box text. "Text" should clear the highlighter from either side. An unknown box text should leave the highlighter and the marks alone, and a menu click without a document should clear all the marks. A document whose highlighter matches no language should leave every item unchecked and the box text untouched.

@@ -15,9 +15,10 @@
 
 // Keeps one highlighter object per language as a component of the window and lets the user choose
 // which one colours the current document. CreateHighlighters has to run first: it stores each
-// object in fHighlighters, indexed by language, and also names it, and HighlighterOfCaption finds
-// it by that name. The menu item and the combo box lead to the same step: each yields a caption,
-// whose highlighter is set on the active document's editor, and SyncParserMenu follows. The
+// object in fHighlighters, indexed by language, and also names it, and WindowHighlighter finds it
+// by that name. The menu item and the combo box lead to the same step, ChooseHighlighter: each
+// yields a caption, whose highlighter is set on the active document's editor, and SyncParserMenu
+// follows. The
 // editor's highlighter is what records the choice; the check marks and the box text are derived
 // from it.
 constexpr char kPlainTextItem[] = "None1";
@@ -53,6 +54,49 @@
     return {};
 }
 
+// The place of a language's highlighter in fHighlighters. The enum value is the array index, so the
+// array needs a slot for each TDocLanguage value.
+constexpr std::size_t HighlighterSlot(TDocLanguage Language) {
+    return static_cast<std::size_t>(Language);
+}
+
+// The window's highlighter of a language. The lookup goes by component name, so renaming a
+// highlighter component makes this return null, which an editor takes as plain text.
+TSrcCustomHighlighter* WindowHighlighter(TForm& Window, const THighlighterLanguage& Language) {
+    return As<TSrcCustomHighlighter>(Window.FindComponent(Language.Component));
+}
+
+// The Parser caption of an editor's highlighter: "Text" for none, empty for a highlighter that is
+// not one of the listed languages.
+std::string_view ParserCaptionOfHighlighter(TForm& Window, const TSrcCustomHighlighter* Highlighter) {
+    if (!Highlighter)
+        return PlainTextCaption;
+    // The first match in this order wins. With the PHP highlighter attached the loop stops at
+    // "PHP", and that caption gives both the item to check and the text of the box.
+    for (const THighlighterLanguage* Language : ParserSyncOrder())
+        if (WindowHighlighter(Window, *Language) == Highlighter)
+            return Language->Caption;
+    return {};
+}
+
+// Checks or unchecks the Parser item of a caption, if the window has that item.
+void SetParserItemChecked(TForm& Window, std::string_view Caption, bool Checked) {
+    if (TBarCustomItem* Item = MenuItemOf(Window, AnsiString(ParserItemOf(Caption))))
+        Item->SetChecked(Checked);
+}
+
+// Sets the highlighter chosen by a Parser caption on the document's editor; false when there is no
+// document or the caption has no Parser item, and then nothing changes.
+bool ChooseHighlighter(TMTabSheet* Document, std::string_view Caption, TSrcCustomHighlighter* Highlighter) {
+    // Highlighter is null both for "Text" and for an unknown caption. Testing the menu item tells
+    // them apart: "Text" has the item "None1" and goes on to clear the highlighter, an unknown
+    // caption has none.
+    if (!Document || ParserItemOf(Caption).empty())
+        return false;
+    Document->Editor->SetHighlighter(Highlighter);
+    return true;
+}
+
 } // namespace
 
 std::string_view ParserItemOf(std::string_view Caption) {
@@ -71,9 +115,7 @@
     for (const THighlighterLanguage& Language : HighlighterLanguages()) {
         TSrcCustomHighlighter* Highlighter = Language.Create(&fWindow);
         Highlighter->SetName(Language.Component);
-        // The enum value is the array index, so fHighlighters needs a slot for each TDocLanguage
-        // value.
-        fHighlighters[static_cast<std::size_t>(DocLanguageOfCaption(Language.Caption))] = Highlighter;
+        fHighlighters[HighlighterSlot(DocLanguageOfCaption(Language.Caption))] = Highlighter;
     }
     Named<TSrcMultiHighlighter>(&fWindow, "SrcWebHighlighter");
 }
@@ -98,14 +140,12 @@
 }
 
 TSrcCustomHighlighter* TMainWindowHighlighters::LanguageHighlighter(TDocLanguage Language) const {
-    return fHighlighters[static_cast<std::size_t>(Language)];
+    return fHighlighters[HighlighterSlot(Language)];
 }
 
 TSrcCustomHighlighter* TMainWindowHighlighters::HighlighterOfCaption(std::string_view Caption) const {
     const THighlighterLanguage* Language = FindHighlighterLanguage(Caption);
-    // The lookup goes by component name, so renaming a highlighter component makes this return
-    // null, which an editor takes as plain text.
-    return Language ? As<TSrcCustomHighlighter>(fWindow.FindComponent(Language->Component)) : nullptr;
+    return Language ? WindowHighlighter(fWindow, *Language) : nullptr;
 }
 
 void TMainWindowHighlighters::ParserLabelAdjustFont(TBarCustomItem*, TBarItemViewer*, TFont* Font, int) {
@@ -117,26 +157,14 @@
     // All items are unchecked before the early returns, so no stale mark survives when there is no
     // document or its highlighter is not one of the listed languages.
     for (const char* Caption : ParserMenuCaptions())
-        if (TBarCustomItem* Item = MenuItemOf(fWindow, AnsiString(ParserItemOf(Caption))))
-            Item->SetChecked(false);
+        SetParserItemChecked(fWindow, Caption, false);
     TMTabSheet* Document = fHost.ActiveDocument();
     if (!Document)
         return;
-    const TSrcCustomHighlighter* Current = Document->Editor->Highlighter();
-    std::string_view Caption;
-    if (!Current)
-        Caption = PlainTextCaption;
-    // The first match in this order wins. With the PHP highlighter attached the loop stops at
-    // "PHP", and that caption gives both the item to check and the text of the box.
-    for (const THighlighterLanguage* Language : ParserSyncOrder())
-        if (Current && HighlighterOfCaption(Language->Caption) == Current) {
-            Caption = Language->Caption;
-            break;
-        }
+    const std::string_view Caption = ParserCaptionOfHighlighter(fWindow, Document->Editor->Highlighter());
     if (Caption.empty())
         return;
-    if (TBarCustomItem* Item = MenuItemOf(fWindow, AnsiString(ParserItemOf(Caption))))
-        Item->SetChecked(true);
+    SetParserItemChecked(fWindow, Caption, true);
     // The box is null until AddParserBox has run; the menu can be synchronised before that.
     if (fParts.UiComboBoxItem1)
         fParts.UiComboBoxItem1->SetText(AnsiString(Caption));
@@ -145,28 +173,21 @@
 void TMainWindowHighlighters::ParserItemClick(TObject* Sender) {
     const auto* Item = As<TBarCustomItem>(Sender);
     const std::string_view Caption = Item ? ParserCaptionOfItem(Item->Name()) : std::string_view();
-    TMTabSheet* Document = fHost.ActiveDocument();
-    if (Document && !Caption.empty())
-        Document->Editor->SetHighlighter(HighlighterOfCaption(Caption));
+    ChooseHighlighter(fHost.ActiveDocument(), Caption, HighlighterOfCaption(Caption));
     // Runs even when nothing was changed, so the check marks again match the highlighter in use.
     SyncParserMenu();
 }
 
 void TMainWindowHighlighters::UiComboBoxItem1Change(TObject*, const AnsiString& Text) {
-    TMTabSheet* Document = fHost.ActiveDocument();
-    // HighlighterOfCaption gives null both for "Text" and for an unknown caption. Testing the menu
-    // item tells them apart: "Text" has the item "None1" and goes on to clear the highlighter, an
-    // unknown text has none and changes nothing.
-    if (!Document || ParserItemOf(Text).empty())
-        return;
-    Document->Editor->SetHighlighter(HighlighterOfCaption(Text));
-    SyncParserMenu();
+    // Unlike a menu click, a text that chooses nothing leaves the check marks and the box alone.
+    if (ChooseHighlighter(fHost.ActiveDocument(), Text, HighlighterOfCaption(Text)))
+        SyncParserMenu();
 }
 
 void TMainWindowHighlighters::LoadHighlighterSettings() {
     fColourLoader.Load(
         ProgramFolder(),
-        [this](const THighlighterLanguage& Language) { return HighlighterOfCaption(Language.Caption); },
+        [this](const THighlighterLanguage& Language) { return WindowHighlighter(fWindow, Language); },
         [](const AnsiString& Message) { MessageDlg(Message, mtWarning, {mbOK}); });
 }
 
